In the personal food window, nothing tells the user when the typed kcal disagree with the nutrients, so a slipped digit is easily missed. While proteins, fats and carbohydrates are typed, show beside the kcal field the energy they give. It should inform only, not block saving.

The constructor lays out the fields and then gives txtPorzione a placeholder, but nothing there relates txtKcal to the three nutrient fields. Energy and nutrients per 100 g are not independent: proteins and carbohydrates give about 4 kcal a gram and fats about 9. Someone who types 10, 5 and 20 with 615 kcal instead of 165 gets no sign of the slip from the form as it is built here.

I want a small label to the right of txtKcal, recomputed on textChanged of txtProteine, txtGrassi and txtCarbo. A placeholder inside txtKcal would vanish as soon as a value is typed, which is exactly when the comparison is useful. Filling the field automatically would overwrite what the package says. A question at save time would be too strong, because fibre and alcohol make honest labels differ from this sum. The label therefore touches neither the fields nor the saved food. A lambda in the constructor is enough, so the class declaration stays as it is.

An empty nutrient counts as 0 in the sum. The label is blank when the sum is 0, so a fresh form shows no extra text. It is also blank when one of the three holds text that Numbers::read refuses, or a value below 0 or above 100: no food has more than 100 g of a nutrient in 100 g, and the limit also keeps the text short. For rounding I use NutrientMath::whole, which the program already has for kilocalories, and I include its header directly.

With proteins "12,5", fats "3,2" and carbohydrates "60", the form shows nothing beside the kcal today; the label will read "Dai nutrienti: 319 kcal", from 318,8. Changing the proteins to "12.5" blanks it, since a dot is not accepted as a decimal separator. A test should pin down those two cases, the blank label on a new form, and the label after setFood, which the food list calls with existing foods; it probably sets the field texts and so triggers the same signal.

@@ -7,6 +7,7 @@
  */
 #include "foods/AlimentoPersonale.h"
 
+#include "foods/Nutrients.h"
 #include "foods/PersonalFoods.h"
 #include "storage/Numbers.h"
 #include "ui/Look.h"
@@ -72,6 +73,29 @@
         y += 42;
     }
     txtPorzione->setPlaceholderText("per esempio: 1 vasetto");
+
+    // Beside the kcal field, the energy the three nutrients give: a hint to spot a slip, never
+    // saved. Blank when they give 0 or one of them is not a number from 0 to 100.
+    auto *hint = new QLabel(this);
+    hint->setObjectName("lblKcalNutrienti");
+    hint->setGeometry(310, txtKcal->y(), 190, 30);
+    hint->setFont(Look::font("Verdana", 8));
+    const auto showHint = [this, hint] {
+        const QLineEdit *edits[] = {txtProteine, txtGrassi, txtCarbo};
+        const double kcalPerGram[] = {4, 9, 4};
+        double kcal = 0;
+        for (int i = 0; i < 3; ++i) {
+            const QString t = edits[i]->text().trimmed();
+            const double g = t.isEmpty() ? 0 : Numbers::read(t).value_or(-1);
+            if (g < 0 || g > 100)
+                return hint->clear();
+            kcal += g * kcalPerGram[i];
+        }
+        const QString text = QStringLiteral("Dai nutrienti: %1 kcal").arg(NutrientMath::whole(kcal));
+        hint->setText(kcal > 0 ? text : QString());
+    };
+    for (QLineEdit *e : {txtProteine, txtGrassi, txtCarbo})
+        Safe::connect(e, &QLineEdit::textChanged, this, showHint);
 
     auto *btnSalva = dialogButton(this, "btnSalva", "Salva", {286, 334, 108, 34});
     auto *btnAnnulla = dialogButton(this, "btnAnnulla", "Annulla", {402, 334, 108, 34});
